The websocket benchmark gives wrong or vague errors. A count such as "0", "abc" or "2e3" is accepted as an argument, and zero rounds ends in a median of no values. An unknown server kind such as "Node" is silently treated as the echo server. Against the node, a burst that gets no answer is reported as large texts echoed. The own client says "no connection" even for a refused URL or a failed TLS session. Bad arguments should be refused before any round runs, with exit status 2, and these failures should say what really went wrong.

The weakest spot is how `main` reads its arguments. `std::atoi` has no way to report a bad number: it returns 0 for "abc" and stops at the first character that is not a digit, so "2e3" becomes 2. With a rounds argument of "0" the loop in `main` never runs, and each list that goes to `median` stays empty. `median` then returns `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A round trip count of 0 probably leads to the same kind of access where `measure` takes its own median.

The server kind has a quieter version of the same fault. `nodeMode` is true only when the fourth argument equals "node", so "Node" or "nod" selects echo mode without a word. The benchmark then expects every text back from a server that may only answer pings, and the failure that follows says nothing about the spelling of the argument. I accept "echo" and "node", keep echo as the default when the argument is absent, and refuse anything else.

For the counts I add a small helper, `parseCount`, built on `std::stoi`. I prefer it to `std::strtol` because `std::stoi` reports both a missing number and an overflow as exceptions, and its second argument tells how many characters it consumed. Comparing that position with the length of the text rejects trailing characters. Clamping a bad count to 1 or falling back to the default would avoid the empty vector too, but it would print medians for a run that nobody asked for. A refusal returns 2, the status that `main` already returns just above for missing arguments.

Two inputs show the difference. With "2e3" as the round trip count, the present code measures 2 round trips; the new code prints `round trips must be a whole number above 0 that fits an int, not "2e3"` and returns 2. With "0" rounds, the present code goes on to read from empty vectors; the new code prints the same kind of message for `rounds` and stops before the first connection. Plain counts such as "2000" and "5" give the same values as before, and so do the defaults of 2000 and 5.

The message after the burst is plainly wrong in node mode. There `expected` is the earlier count plus 1, because only the closing ping is answered, yet the message computes `echoes.count() + burst - expected`. If the count was 10 and no answer comes, that is 10 + 160 - 11, so it claims that 159 of 160 large texts were echoed although nothing came back. I keep the count from before the burst in `before` and give node mode its own sentence about the missing answer to the ping. In echo mode the number is simply `echoes.count() - before`, which equals the old result, because `expected` is there `before` plus `burst`.

The message for the small texts has a milder form of this problem. It speaks of an echo in both modes and does not say how far the loop came. A failure on the first text suggests that the server does not answer at all, whereas one at text 1500 suggests a stall, so I print the position and the total, and call the text a ping call in node mode.

In `runOwn` the result of `setUrl` is dropped and every nonzero result of `start()` becomes "no connection". The client's interface tells more: `setUrl` returns false for a URL it refuses, after which `start()` fails, while `start()` returns 1 for a failed connection and 2 for a failed TLS session. I report the refused URL at once and return false, as that path does today after the failed start. The client is then destroyed without having been started, which its destructor probably handles, but I still have to check that.

Checks should cover "0", "-1", "abc", "2e3" and a number too large for an int in both count positions, and "Node" as the server kind, each with exit status 2. A server that takes in texts but never answers the closing ping should produce the new node message without any number of echoed texts.

@@ -83,7 +83,8 @@
         auto start = Clock::now();
         send(small);
         if (!echoes.waitFor(expected)) {
-            std::fprintf(stderr, "no echo of a small text\n");
+            std::fprintf(stderr, "%s %d of %d\n",
+                nodeMode ? "no answer to ping call" : "no echo of small text", i + 1, n);
             return false;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -94,14 +95,18 @@
     const std::string large(64 * 1024, 'L');
     const int burst = 160;
     // The node answers the closing ping once it has taken in the burst.
-    size_t expected = echoes.count() + (nodeMode ? 1 : burst);
+    const size_t before = echoes.count();
+    const size_t expected = before + (nodeMode ? 1 : burst);
     auto start = Clock::now();
     for (int i = 0; i < burst; ++i)
         send(large);
     if (nodeMode)
         send(kNodePing);
     if (!echoes.waitFor(expected)) {
-        std::fprintf(stderr, "%zu of %d large texts echoed\n", echoes.count() + burst - expected, burst);
+        if (nodeMode)
+            std::fprintf(stderr, "no answer to the ping after %d large texts\n", burst);
+        else
+            std::fprintf(stderr, "%zu of %d large texts echoed\n", echoes.count() - before, burst);
         return false;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,9 +119,13 @@
 {
     Echoes echoes;
     OwnClient client(echoes);
-    client.setUrl(url);
-    if (client.start() != 0) {
-        std::fprintf(stderr, "own client: no connection\n");
+    if (!client.setUrl(url)) {
+        std::fprintf(stderr, "own client: URL refused: %s\n", url.c_str());
+        return false;
+    }
+    const int started = client.start();
+    if (started != 0) {
+        std::fprintf(stderr, "own client: %s\n", started == 2 ? "TLS session failed" : "no connection");
         return false;
     }
     // The handshake is done once a first echo comes back.
@@ -161,6 +170,23 @@
     return values[values.size() / 2];
 }
 
+// Reads a count argument: the whole text must be a number above 0. Else
+// false, with a message that calls the argument by name.
+bool parseCount(const char* text, const char* name, int& count)
+{
+    try {
+        const std::string digits = text;
+        size_t used = 0;
+        count = std::stoi(digits, &used);
+        if (used == digits.size() && count > 0)
+            return true;
+    } catch (const std::exception&) {
+        // No number at all, or too large: refused below.
+    }
+    std::fprintf(stderr, "%s must be a whole number above 0 that fits an int, not \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,9 +196,18 @@
         return 2;
     }
     const std::string url = argv[1];
-    const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    nodeMode = argc > 4 && std::string(argv[4]) == "node";
+    int n = 2000;
+    int rounds = 5;
+    if (argc > 2 && !parseCount(argv[2], "round trips", n))
+        return 2;
+    if (argc > 3 && !parseCount(argv[3], "rounds", rounds))
+        return 2;
+    const std::string server = argc > 4 ? argv[4] : "echo";
+    if (server != "echo" && server != "node") {
+        std::fprintf(stderr, "the server must be echo or node, not \"%s\"\n", server.c_str());
+        return 2;
+    }
+    nodeMode = server == "node";
     std::vector<double> ownTrip, ownRate, libTrip, libRate;
     for (int round = 0; round < rounds; ++round) {
         Result own;
